Saving and restoring an engine's state walks three lists of records: each loop's structure-search candidates, the alarm history and the action log. Every one spells out the same procedure by hand: pass the size, rebuild the list when reading, then build each element's name. The groups of named arrays in the design and in the loop also repeat one iteration. Someone changing how a list is restored must find and match three copies, and a missed one would break reading. State that procedure in one place, keeping the saved names, their order, the limits and the error texts exactly as they are.

The state walk contains the same short procedure three times. For `L.Cand`, `book.history` and `log.records` it copies the present size into a local, hands that local to `v.size` with a maximum, calls `assign` on the container when `v.reading()` is true, and then runs an indexed loop that takes a reference to the element and builds its name prefix. Only the container, the base name, the maximum, the blank element and the fields visited differ.

What makes the repetition costly is that the steps depend on one another. The container must be resized after `v.size` has delivered the count and before the first element is indexed. If one copy lost its `assign`, reading into an engine whose list is shorter would index past the end. The comment explaining the role of the local stands only beside the candidates, so a person working on the action log has only the line in the file's header comment to hint that the same order matters there.

There is a smaller repetition next to it. `VisitDesign` and the loop section both iterate over a braced list of names and vector pointers and call `v.reals(p + name, *vec)`. Each has to write `std::pair` on at least one entry so that the type can be deduced, which is awkward to read and easy to break if somebody rewrites that entry like the others.

I put the list procedure into a function template, `VisitList`. It takes the visitor, the base name, the container, the maximum, a blank element and a callable that visits one element. It has to be a template because the element types differ and so do the containers: the candidates are kept in a vector, while the alarm events and action records are kept in deques. `size`, `assign` and indexing are all it needs from either one.

The callable receives the finished prefix and a reference to the element. I pass lambdas written at the place of use, so the fields of a candidate, an event or an action stay where they are read today, with the same `q` and the same element names. Separate named functions for each record would also work, but they would move a lot of field code, including the alarm checks, without removing any further duplication.

The array groups go through `VisitArrays`, which takes an initializer list of `NamedArray` pairs. Since the parameter states the element type, the explicit `std::pair` on the first entry is no longer needed. I leave the short runs of `v.reals` for `theta`, `phi` and `cov` in a candidate as they are: three direct calls are already clear, and there is no iteration there to share.

The saved names are the part I must not disturb, because a state written earlier has to be readable afterwards. Today the prefixes are literals that already contain the dot, such as `"alarms.history."`, and the size is saved under the same text without the dot. `VisitList` builds the prefix as the base name, a dot, the index and another dot. The size name and the element prefix therefore come from one string, and the two can no longer disagree.

Take writing with two events in the history. Under the present lines `events` is 2, `v.size` gets `alarms.history` with 2, and the loop visits `alarms.history.0.time` through `alarms.history.1.value`. Under the new lines the local `n` is 2, the size goes out under the same name, and the prefixes are `alarms.history.0.` and `alarms.history.1.`, so the visitor receives the same calls in the same order. Nothing is assigned, because `v.reading()` is false.

Now take reading three candidates for the first loop into an engine that holds none. At present `cands` starts at 0, `v.size` sets it to 3, `L.Cand` is assigned three blank candidates, and the fields land under `KREV1.Cand.0.` to `KREV1.Cand.2.`. With `VisitList`, `n` goes from 0 to 3 and the assignment and the names come out the same. A count of 0 also behaves as before: the list is emptied and no element is visited. `CheckLoop` still runs only after the whole list has been read.

The alarm event needs care with its blank value. The code looks up `kAlarms[ev.alarm].name` before the real alarm has been read, so the index in the placeholder must be valid. That is why the blank element is a parameter and not always a default-constructed one: `AlarmEvent` has no default initialisers for its members, and an explicit `AlarmEvent{0.0, 0, AlarmEventKind::Raised, 0.0}` keeps the reason for index 0 visible. I keep the comment about it beside that value. The candidates and the action records pass `Candidate{}` and `ActionRecord{}` as they do now.

Exceptions pass through unchanged. The `StateError` thrown for an unknown alarm name or a kind out of range is now thrown inside a lambda, but it leaves `VisitList` without being caught, and the text still starts with the same `q`. Elements read before the failure stay in the container, as they do with the plain loop. The one extra cost is that a blank element is now built when writing too; it is a small value with no stored data, so I accept that. For the new helpers I include `<initializer_list>` and `<utility>` directly, the latter because `std::pair` is used by name.

A test should pin down the format more than the helpers. I would record the sequence of names and values a visitor receives while writing an engine with candidates, a few alarm events and a few actions, and compare it with the expected names. Then I would read that state into a fresh engine and into one whose lists are longer, and check that the sizes and fields match in both cases. One more read, with an unknown alarm name in the second event, should fail with a message that begins with `alarms.history.1.alarm`.

@@ -8,11 +8,33 @@
  */
 #include "engine/engine_state.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/catalogue.h"
 
 namespace {
+
+using NamedArray = std::pair<const char*, std::vector<double>*>;
+
+// Arrays of any length, each under the prefix p and its own name, in the order given.
+void VisitArrays(StateVisitor& v, const std::string& p, std::initializer_list<NamedArray> arrays) {
+  for (const auto& [name, values] : arrays) v.reals(p + name, *values);
+}
+
+// A list of records: its size under `name`, then each element through visit(prefix, element), the
+// prefix being "name.i.". The size goes through a local: writing passes the present one, reading
+// replaces it, and the list is then rebuilt with that many copies of `blank` before the loop
+// indexes it.
+template <typename List, typename VisitElement>
+void VisitList(StateVisitor& v, const std::string& name, List& list, std::size_t max,
+               const typename List::value_type& blank, VisitElement visit) {
+  std::size_t n = list.size();
+  v.size(name, n, max);
+  if (v.reading()) list.assign(n, blank);
+  for (std::size_t i = 0; i < n; ++i) visit(name + "." + std::to_string(i) + ".", list[i]);
+}
 
 std::string Name(std::string_view prefix, std::string_view name) {
   std::string s(prefix);
@@ -31,11 +53,10 @@
   v.integer(p + "NA", d.NA);
   v.integer(p + "NB", d.NB);
   v.integer(p + "NK", d.NK);
-  for (auto [name, vec] : {std::pair{"A", &d.A}, {"B", &d.B}, {"Am", &d.Am}, {"Ao", &d.Ao}, {"One", &d.One},
-                           {"DioRhs", &d.DioRhs}, {"DioSol", &d.DioSol}, {"Sylv", &d.Sylv}, {"SylvT", &d.SylvT},
-                           {"R", &d.R}, {"S", &d.S}, {"T", &d.T}, {"F", &d.F}, {"Rnew", &d.Rnew},
-                           {"Snew", &d.Snew}, {"Tnew", &d.Tnew}})
-    v.reals(p + name, *vec);
+  VisitArrays(v, p, {{"A", &d.A}, {"B", &d.B}, {"Am", &d.Am}, {"Ao", &d.Ao}, {"One", &d.One},
+                     {"DioRhs", &d.DioRhs}, {"DioSol", &d.DioSol}, {"Sylv", &d.Sylv}, {"SylvT", &d.SylvT},
+                     {"R", &d.R}, {"S", &d.S}, {"T", &d.T}, {"F", &d.F}, {"Rnew", &d.Rnew},
+                     {"Snew", &d.Snew}, {"Tnew", &d.Tnew}});
   v.real(p + "AmSum", d.AmSum);
   v.real(p + "AoSum", d.AoSum);
   v.real(p + "IntGain", d.IntGain);
@@ -115,10 +136,9 @@
   for (int n = 1; n <= 3; ++n) {
     AdaptiveLoop& L = e.loop(n);
     const std::string p = "KREV" + std::to_string(n) + ".";
-    for (auto [name, vec] : {std::pair{"YHist", &L.YHist}, {"UHist", &L.UHist}, {"RHist", &L.RHist},
-                             {"YFilt", &L.YFilt}, {"UFilt", &L.UFilt}, {"Excit", &L.Excit}, {"Theta", &L.Theta},
-                             {"Phi", &L.Phi}, {"Cov", &L.Cov}})
-      v.reals(p + name, *vec);
+    VisitArrays(v, p, {{"YHist", &L.YHist}, {"UHist", &L.UHist}, {"RHist", &L.RHist},
+                       {"YFilt", &L.YFilt}, {"UFilt", &L.UFilt}, {"Excit", &L.Excit}, {"Theta", &L.Theta},
+                       {"Phi", &L.Phi}, {"Cov", &L.Cov}});
     v.fixedReals(p + "Err", L.Err);
     v.fixedReals(p + "BpNum", L.BpNum);
     v.fixedReals(p + "BpDen", L.BpDen);
@@ -127,14 +147,7 @@
     v.fixedReals(p + "CandCrit", L.CandCrit);
     VisitWork(v, p + "Work.", L.Work);
     VisitDesign(v, p + "Design.", L.Design);
-    // The count goes through a local: writing passes the present size, reading replaces it, and
-    // the vector is then rebuilt with that many blank candidates before the loop below indexes it.
-    std::size_t cands = L.Cand.size();
-    v.size(p + "Cand", cands, kCandidates);
-    if (v.reading()) L.Cand.assign(cands, Candidate{});
-    for (std::size_t i = 0; i < cands; ++i) {
-      Candidate& c = L.Cand[i];
-      const std::string q = p + "Cand." + std::to_string(i) + ".";
+    VisitList(v, p + "Cand", L.Cand, kCandidates, Candidate{}, [&](const std::string& q, Candidate& c) {
       v.integer(q + "na", c.na);
       v.integer(q + "nk", c.nk);
       v.real(q + "V", c.V);
@@ -142,7 +155,7 @@
       v.reals(q + "phi", c.phi);
       v.reals(q + "cov", c.cov);
       VisitWork(v, q + "work.", c.work);
-    }
+    });
     if (v.reading()) CheckLoop(L, p);
   }
 
@@ -154,14 +167,10 @@
       if (book.state[i] < 0 || book.state[i] > 3) throw StateError("Alm" + std::string(kAlarms[i].name) + ": los estados van de 0 a 3");
   for (std::size_t i = 0; i < kAlarmCount; ++i) v.real(Name("alarms.raisedAt.", kAlarms[i].name), book.raisedAt[i]);
   v.counter("alarms.events", book.events);
-  std::size_t events = book.history.size();
-  v.size("alarms.history", events, AlarmBook::kHistoryKept);
-  // The placeholder's alarm index of 0 matters: the name lookup below uses ev.alarm before the
+  // The blank event's alarm index of 0 matters: the name lookup below uses ev.alarm before the
   // real alarm has been read.
-  if (v.reading()) book.history.assign(events, AlarmEvent{0.0, 0, AlarmEventKind::Raised, 0.0});
-  for (std::size_t k = 0; k < events; ++k) {
-    AlarmEvent& ev = book.history[k];
-    const std::string q = "alarms.history." + std::to_string(k) + ".";
+  const AlarmEvent blank{0.0, 0, AlarmEventKind::Raised, 0.0};
+  VisitList(v, "alarms.history", book.history, AlarmBook::kHistoryKept, blank, [&](const std::string& q, AlarmEvent& ev) {
     v.real(q + "time", ev.time);
     // Saved by name rather than index, so a reordered kAlarms still finds the right alarm on
     // reading.
@@ -179,22 +188,17 @@
       ev.alarm = i;
       ev.kind = static_cast<AlarmEventKind>(kind);
     }
-  }
+  });
 
   ActionLog& log = e.actions;
   v.counter("actions.total", log.total);
-  std::size_t actions = log.records.size();
-  v.size("actions.log", actions, ActionLog::kKept);
-  if (v.reading()) log.records.assign(actions, ActionRecord{});
-  for (std::size_t k = 0; k < actions; ++k) {
-    ActionRecord& a = log.records[k];
-    const std::string q = "actions.log." + std::to_string(k) + ".";
+  VisitList(v, "actions.log", log.records, ActionLog::kKept, ActionRecord{}, [&](const std::string& q, ActionRecord& a) {
     v.counter(q + "tick", a.tick);
     v.real(q + "time", a.time);
     v.text(q + "source", a.source);
     v.text(q + "action", a.action);
     v.text(q + "refusal", a.refusal);
-  }
+  });
 
   // When reading, the flag decides whether a record exists: one is created if the engine had none,
   // and an earlier stop is cleared if the state read was not frozen. When writing, neither branch
